While the user drags with the arrow tool, the live preview is a plain stroke, identical to the preview of the line tool. Nothing on the page shows which end the arrow will point from or towards, or even that the arrow tool is the active one. The arrow preview should show a head at the end under the pointer, in the ink colour and in proportion to the stroke width, yet large enough to recognise with a thin stroke. On a short drag the head must not reach back past the starting point. The line preview stays as it is.

In drawPreview, MarkupTool::arrow and MarkupTool::line are two labels on one body: set inkPen, then draw a line from a to b. The two tools therefore give the same picture for the same drag. For a line that is complete, because its ends are interchangeable. For an arrow it leaves out the one thing that distinguishes the mark, namely which end it points at, and the user has to release the button to find out.

The points already carry the direction. a comes from m_dragStartPoint and b from m_dragCurrentPoint, so b is the end under the pointer, and that is where I put the head. I expect finishDrawing to place its line ending at the same end, since PDFAnnotation takes separate start and end styles and a drag naturally runs towards its target. That still has to be checked against the finished mark, along with whether its head is open or closed. I choose a filled triangle because it stays legible with a thin pen.

One alternative is to build a detached PDFAnnotation with a line style and let the engine draw it during the drag. That would match the finished look more closely, but it makes an annotation at each paint for what is now a couple of painter calls. It would also scale with the page, while previews here are in view points so that they keep their width at any zoom. A small triangle computed from a, b and the pen width fits the existing approach better, and it needs no new member in the header, so a file-local function is enough.

The head has to follow the stroke width, or a thick pen would swallow it. I make it 5 pen widths long, with each side of the base 0.4 of that length away from the axis. A thin pen would then get a head too small to read, so the length is at least 9 view points. Finally, the length is capped at the length of the drag, so the base never lies behind the starting point. That cap is applied last, because on a short drag it has to win over the minimum.

Take a = (10,50), b = (110,50) and a stroke width of 2. Today this gives one stroke, 2 wide, from x = 10 to x = 110, whichever of the two tools is active. With the head, the length is the larger of 10 and 9, so 10. The triangle has its tip at (110,50) and its base corners at (100,54) and (100,46). If b is (14,50) instead, the drag is only 4 long, so the head is 4 long as well and its base passes through the starting point.

The shaft must not run to b any more. inkPen has a flat cap, so a stroke ending at b would show its square end on both sides of the pointed tip. Ending it exactly at the base could leave a faint antialiased seam between the two shapes. I end it at the triangle's centroid, which is about x = 103.3 in the first example, where the head is wider than the stroke. The swatch colour is opaque, so the overlap does not darken. Only on a drag shorter than about 1.9 stroke widths can the shaft's corners show beside the head, which is harmless for such a tiny preview.

A drag that has not moved yet has a equal to b, and dividing by its length would give an invalid direction. The function returns an empty polygon in that case, the shaft falls back to the call from a to b made today, and drawing an empty polygon does nothing. The head needs a brush and no pen, which changes painter state, but drawOverlay saves and restores the painter around the preview, so nothing leaks out of it.

A test should render the overlay during an arrow drag and find ink beside the axis just behind b, at a distance the stroke alone cannot reach, and find none there near a. The same drag with the line tool should show no ink at either spot. A drag to the left or upwards is worth including, because the head must turn with the direction, and so is a thin stroke, to pin down the minimum size.

@@ -1,5 +1,6 @@
 // What the page canvas draws over the pages: the selection with its resize handle, and the live
 // preview of a mark being drawn. Previews are in view points, so they keep their width at any zoom.
+// The preview of an arrow has its head, so that the end it points at shows during the drag.
 
 #include "Views/TrelkInteractivePDFView.h"
 
@@ -9,11 +10,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace trelk {
+
+namespace {
+
+// The length of an arrow preview's head, in pen widths.
+constexpr double arrowHeadLengthInWidths = 5;
+// With a thin pen the head is still this long (view points), so that it can be told from a line.
+constexpr double minimumArrowHeadLength = 9;
+// How far each corner of the head's base is from the shaft's axis, as a part of the head's length.
+constexpr double arrowHeadHalfSpread = 0.4;
+
+// The head of an arrow preview from `tail` to `tip` (view points): the tip, then the two corners
+// of the base. Never longer than the arrow itself; empty when the two points are the same.
+QPolygonF arrowHead(const QPointF& tail, const QPointF& tip, double strokeWidth)
+{
+    QPolygonF head;
+    const QPointF along = tip - tail;
+    const double length = std::hypot(along.x(), along.y());
+    if (length <= 0)
+        return head;
+    const QPointF direction = along / length;
+    const double headLength = std::min(std::max(strokeWidth * arrowHeadLengthInWidths, minimumArrowHeadLength), length);
+    const QPointF base = tip - direction * headLength;
+    const QPointF side = QPointF(-direction.y(), direction.x()) * (headLength * arrowHeadHalfSpread);
+    head << tip << base + side << base - side;
+    return head;
+}
+
+} // namespace
 
 // Draws the selection before the preview, so a preview lies on top; save and restore hand the
 // painter back with the antialiasing, pens and brushes it came with.
@@ -82,7 +112,18 @@
         painter.drawLine(a, b);
         break;
     }
-    case MarkupTool::arrow:
+    case MarkupTool::arrow: {
+        const QPolygonF head = arrowHead(a, b, width);
+        // The shaft ends inside the head, at its centroid: drawn to the tip, its flat end would
+        // show on both sides of the point.
+        const QPointF shaftEnd = head.isEmpty() ? b : (head[0] + head[1] + head[2]) / 3;
+        painter.setPen(inkPen);
+        painter.drawLine(a, shaftEnd);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(head);
+        break;
+    }
     case MarkupTool::line:
         painter.setPen(inkPen);
         painter.drawLine(a, b);
